The dynamic geometry benchmark only times frames in which both positions and colours are rewritten. RenderDatas is built to upload only what its owner marked changed, and nothing here measures that. Please also compare the engine with the plain GL loop when just the colours change, with colour values that differ from frame to frame, and when the vertices are redrawn untouched. In every case, the first full upload and the creation of the engine's streams should stay out of the timing. The existing case names must survive so that results remain comparable by name.

Both timed loops do the same thing on every iteration. They call `fillFrame`, which stores a position and a colour for each vertex, then send both arrays to the device and draw. On the engine side this means `markVerticesChanged()` followed by `colorsChanged = true`. On the GL side it means one `subData` for the positions and one for the colours. No frame leaves either array alone, so the benchmark says nothing about partial updates.

That gap matters because of how RenderDatas is designed. Its header says that the arrays are mirrored lazily into device streams and that only what an owner marked changed is copied. If a regression made a colour change upload the positions too, the current numbers would not move, because the positions are already uploaded on every frame. A case that changes only the colours would expose it, and a case that changes nothing would show what binding and drawing cost on their own.

The sizes show how much is at stake. With 100,000 vertices, the positions are three floats each, or 1,200,000 bytes, and the colours are four bytes each, or 400,000 bytes. The present loop therefore sends 1,600,000 bytes per frame on the GL side. A frame that changes only the colours needs a quarter of that, and an untouched frame needs none. Those are three distinct workloads, and today only the largest is timed.

I describe the workload with a small enum, `Rewrite`, whose values are `All`, `Colors` and `Nothing`. Each side becomes one function that takes it, `drawOurs` and `drawPeer`. Copying both functions once per workload would be the other option, but the setup is long enough that the copies would drift apart. Sharing the body also guarantees that the three cases differ only in what they rewrite and upload.

A second benchmark argument read through `state.range(1)` would also work, but it would appear in the reported name and turn the existing cases into differently named ones. Anything that compares results by name would then lose its history. I keep `BM_DynamicVertices_Ours` and `BM_DynamicVertices_Peer` as thin wrappers that pass `Rewrite::All`, with the same `Arg(100000)` and unit. The new pairs follow the same `_Ours` and `_Peer` suffixes.

The colour case cannot simply reuse the colours that `fillFrame` computes, because they depend only on the vertex index. Vertex 0 gets `0xFF000000` on frame 0 and again on frame 1, so a colour-only loop built on it would rewrite identical bytes forever. I add `fillColors`, which adds the frame number to the index before the same multiplication. Vertex 0 is then `0xFF000000` on frame 0 and `0xFF9E3779` on frame 1, so each frame really carries new data.

I leave `fillFrame` itself as it is. Splitting it into a position loop and a colour loop would let the colour case share code, but the full case would then walk the vertices twice and its timing would change for reasons unrelated to the engine. Its colours do not need to vary, because its positions already shift with `frame % 7`. Only its comment has to change, since it is no longer the only per-frame work.

The partial cases need valid data in the array they do not touch. At present the engine side grows its arrays with a null source just before the loop, and the GL side allocates its buffers with a null pointer. Without a first full frame, the colour case would draw positions that nobody had ever written. So each side runs `drawFrame(Rewrite::All, 0)` before the loop, and the timed frames start at 1.

That first frame also matters for fairness. The header says the streams are created lazily, so on the engine side the first draw probably allocates them, and in the present code that draw falls inside the timed loop. The GL side creates its buffers before its loop. With an untimed full frame on both sides, stream creation and the first complete upload stay out of every measurement. This shifts the existing case very slightly, by one iteration's setup, and makes it a fairer comparison.

On the engine side, `drawFrame` marks exactly what it rewrote. `All` calls `markVerticesChanged()` and sets `colorsChanged`, as the loop does today. `Colors` sets only `colorsChanged`, so the positions keep whatever flag the previous draw left. `Nothing` sets neither. This relies on `Render` clearing the flags once it has uploaded, which the header's description of lazy copying implies, and it is precisely the behaviour the new cases exercise.

On the GL side, I keep the order of calls exactly as it is for the full workload: bind the position buffer, upload, set the vertex pointer, bind the colour buffer, upload, set the colour pointer, draw and finish. Only the two `subData` calls become conditional. Moving the uploads into a separate step would add two extra binds per frame to the existing case. Keeping the binds and pointers in the untouched case is deliberate, because the engine binds its streams on every draw as well.

I considered a position-only case too. It would cost 1,200,000 of the 1,600,000 bytes, so it sits close to the full case and would tell us little more about whether unmarked arrays are skipped. The colour case is the more sensitive one, because an unwanted position upload would quadruple its traffic. Three pairs also keep the run reasonably short, so I leave it out.

The cost of the new branches is negligible. `drawFrame` tests the enum a few times per frame, while the full and colour workloads loop over 100,000 vertices. Even in the untouched case, the draw and `glFinish` should dwarf a handful of comparisons. The item count stays at iterations times vertices on the engine side as on the GL side, so it keeps meaning vertices drawn. It does not mean vertices uploaded, and that is the figure I want to compare across workloads.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All six cases should appear, with the two old names unchanged. On each side, the untouched case should be the cheapest and the full case the most expensive. If the engine's colour case lands near its full case while the GL pair shows a clear gap, the position upload is probably not being skipped, and that would be a finding about RenderDatas, not about the benchmark.

@@ -1,9 +1,11 @@
 // Dynamic geometry per frame on Mesa: 100,000 vertices (positions and packed
-// colours) rewritten, uploaded and drawn every frame, through RenderDatas and
-// the OpenGL device against a plain GL loop that uploads the same vertices
-// with buffer sub-data into two buffer objects and draws them. Both sides
-// finish the frame (glFinish), so queued work never piles up; the time is
-// the CPU time of the drawing thread.
+// colours) drawn every frame, through RenderDatas and the OpenGL device
+// against a plain GL loop that keeps the same vertices in two buffer objects
+// and uploads with buffer sub-data. A case rewrites and uploads both arrays
+// each frame, the colours alone, or neither: RenderDatas should copy only
+// what was marked changed. Both sides draw one full frame before the timing
+// starts and finish every frame (glFinish), so queued work never piles up;
+// the time is the CPU time of the drawing thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +56,20 @@
     return *shared;
 }
 
-// The per-frame vertex work both sides do: small triangles jittered by the
+// What a case rewrites and uploads in each timed frame; an array left alone
+// keeps what an earlier frame gave it.
+enum class Rewrite { All, Colors, Nothing };
+
+// The work of a frame that changes the colours alone, the same on both
+// sides: every colour moves with the frame number.
+template <class Store>
+void fillColors(int32_t count, int64_t frame, Store&& store) {
+    const uint32_t shift = uint32_t(frame);
+    for (int32_t i = 0; i < count; ++i)
+        store(i, 0xFF000000u | uint32_t((uint32_t(i) + shift) * 2654435761u >> 8));
+}
+
+// The work of a full frame, the same on both sides: small triangles jittered by the
 // frame number, inside the viewport, with a colour per vertex.
 template <class Store>
 void fillFrame(int32_t count, int64_t frame, Store&& store) {
@@ -67,7 +82,7 @@
     }
 }
 
-void BM_DynamicVertices_Ours(benchmark::State& state) {
+void drawOurs(benchmark::State& state, Rewrite rewrite) {
     Display& d = display();
     if (!d.device) {
         state.SkipWithError("no OpenGL display");
@@ -75,7 +90,7 @@
     }
     const int32_t count = int32_t(state.range(0));
     // The engine's way: a shader pass that takes the vertex colours, dynamic
-    // render data rewritten in place and marked changed every frame.
+    // render data rewritten in place, only the rewritten arrays marked changed.
     IShader* shader = ferro::test::makeVertexColourShader(*d.device, nullptr);
     if (!shader) {
         state.SkipWithError("no shader");
@@ -88,21 +103,29 @@
         data.addVertices(nullptr, count);
         data.addColors(nullptr, count);
         data.primitiveCount = count / 3;
-        int64_t frame = 0;
-        for (auto _ : state) {
-            fillFrame(count, frame++, [&data](int32_t i, float x, float y, uint32_t color) {
-                data.positions[size_t(i)] = math::vec3(x, y, 0.0f);
-                data.colors[size_t(i)] = color;
-            });
-            data.markVerticesChanged();
-            data.colorsChanged = true;
+        const auto drawFrame = [&](Rewrite what, int64_t frame) {
+            if (what == Rewrite::All) {
+                fillFrame(count, frame, [&data](int32_t i, float x, float y, uint32_t color) {
+                    data.positions[size_t(i)] = math::vec3(x, y, 0.0f);
+                    data.colors[size_t(i)] = color;
+                });
+                data.markVerticesChanged();
+                data.colorsChanged = true;
+            } else if (what == Rewrite::Colors) {
+                fillColors(count, frame, [&data](int32_t i, uint32_t color) { data.colors[size_t(i)] = color; });
+                data.colorsChanged = true;
+            }
             d.device->SetShader(shader);
             if (data.BeginRender(d.device.get())) {
                 data.Render(d.device.get());
                 data.EndRender(d.device.get());
             }
             gl::glFinish();
-        }
+        };
+        // Untimed: creates the streams and fills both of them.
+        drawFrame(Rewrite::All, 0);
+        int64_t frame = 1;
+        for (auto _ : state) drawFrame(rewrite, frame++);
     }
     d.device->SetShader(nullptr);
     d.device->FreeShader(shader);
@@ -116,7 +139,7 @@
 using BufferSubData = void (*)(GLenum, intptr_t, intptr_t, const void*);
 constexpr GLenum kArrayBuffer = 0x8892, kDynamicDraw = 0x88E8;
 
-void BM_DynamicVertices_Peer(benchmark::State& state) {
+void drawPeer(benchmark::State& state, Rewrite rewrite) {
     Display& d = display();
     const auto bind = glExtensionProcAs<BindBuffer>("glBindBufferARB");
     const auto gen = glExtensionProcAs<GenBuffers>("glGenBuffersARB");
@@ -141,23 +164,32 @@
     gl::glEnableClientState(GL_VERTEX_ARRAY);
     gl::glEnableClientState(GL_COLOR_ARRAY);
     const GLsizei vertices = GLsizei(count / 3 * 3);
-    int64_t frame = 0;
-    for (auto _ : state) {
-        fillFrame(count, frame++, [&positions, &colors](int32_t i, float x, float y, uint32_t color) {
-            positions[3 * size_t(i)] = x;
-            positions[3 * size_t(i) + 1] = y;
-            positions[3 * size_t(i) + 2] = 0.0f;
-            colors[size_t(i)] = color;
-        });
+    const auto drawFrame = [&](Rewrite what, int64_t frame) {
+        if (what == Rewrite::All) {
+            fillFrame(count, frame, [&positions, &colors](int32_t i, float x, float y, uint32_t color) {
+                positions[3 * size_t(i)] = x;
+                positions[3 * size_t(i) + 1] = y;
+                positions[3 * size_t(i) + 2] = 0.0f;
+                colors[size_t(i)] = color;
+            });
+        } else if (what == Rewrite::Colors) {
+            fillColors(count, frame, [&colors](int32_t i, uint32_t color) { colors[size_t(i)] = color; });
+        }
         bind(kArrayBuffer, buffers[0]);
-        subData(kArrayBuffer, 0, intptr_t(positions.size() * sizeof(float)), positions.data());
+        if (what == Rewrite::All)
+            subData(kArrayBuffer, 0, intptr_t(positions.size() * sizeof(float)), positions.data());
         gl::glVertexPointer(3, GL_FLOAT, 0, nullptr);
         bind(kArrayBuffer, buffers[1]);
-        subData(kArrayBuffer, 0, intptr_t(colors.size() * sizeof(uint32_t)), colors.data());
+        if (what != Rewrite::Nothing)
+            subData(kArrayBuffer, 0, intptr_t(colors.size() * sizeof(uint32_t)), colors.data());
         gl::glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
         gl::glDrawArrays(GL_TRIANGLES, 0, vertices);
         gl::glFinish();
-    }
+    };
+    // Untimed: fills both buffers.
+    drawFrame(Rewrite::All, 0);
+    int64_t frame = 1;
+    for (auto _ : state) drawFrame(rewrite, frame++);
     gl::glDisableClientState(GL_COLOR_ARRAY);
     gl::glDisableClientState(GL_VERTEX_ARRAY);
     UnbindVertexBufferTarget();  // the device's binding cache learns it too
@@ -165,7 +197,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_DynamicVertices_Ours(benchmark::State& state) { drawOurs(state, Rewrite::All); }
+void BM_DynamicVertices_Peer(benchmark::State& state) { drawPeer(state, Rewrite::All); }
+void BM_DynamicColors_Ours(benchmark::State& state) { drawOurs(state, Rewrite::Colors); }
+void BM_DynamicColors_Peer(benchmark::State& state) { drawPeer(state, Rewrite::Colors); }
+void BM_UnchangedVertices_Ours(benchmark::State& state) { drawOurs(state, Rewrite::Nothing); }
+void BM_UnchangedVertices_Peer(benchmark::State& state) { drawPeer(state, Rewrite::Nothing); }
+
 BENCHMARK(BM_DynamicVertices_Ours)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DynamicVertices_Peer)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicColors_Ours)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicColors_Peer)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedVertices_Ours)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedVertices_Peer)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
